The cards always come from the sheets compiled into the program, so a player who wants other faces, such as larger indices or stronger colours, has to rebuild it. Let the environment variable CARD_SHEET name a PNG or BMP file to draw the cards from. The file is laid out like the built-in sheet, fourteen equal blocks across and four down, with blocks of any size. Transparent parts should show the table colour, and the cards should look clean on scaled screens too. If the file is unusable, warn with the reason and use the built-in cards. Without the variable, nothing changes.

Today `Load_Sheet` takes a scale, looks for the entry of `Asset_Paths::Card_Sheets` with that scale, and uses the picture compiled in at its path. No other source of card pictures exists, so different faces mean replacing the resources and building again. For a memory game that is a real limit, because how easily a player tells two faces apart is the substance of the game, and eyesight and taste differ.

The choice has to reach this code without a new constructor argument, since the painter's interface is used by the table window, by the tests and by a documentation tool. An environment variable fits: it is read where the sheet is loaded, it needs no settings dialog, and it leaves each existing call as it is. `CARD_SHEET` holds the path of the file. When the variable is unset or empty, `Load_Sheet` goes straight to the compiled-in picture, through the same lookup as before, now in a function called `Built_In_Sheet`.

The layout of the file should be the one the program already uses: ranks in thirteen columns, the back at the top of a fourteenth, and suits in four rows. Asking for exactly 994 x 384 pixels, or a whole multiple of that, would be needlessly strict. The only thing the code needs is to find the blocks, so a width divisible by `Sheet_Columns` and a height divisible by `Sheet_Rows` are enough. A picture of 994 x 384 gives blocks of 71 x 96, and one of 714 x 304 gives blocks of 51 x 76, which is the board's own cell.

The tempting shortcut is to hand the player's picture on as it is and let the present copies deal with it. That gives poor cards. `Copy_Block` turns `SmoothPixmapTransform` off, so shrinking a 71-pixel block to a 51-pixel cell simply skips 20 columns. This does no harm to the built-in sheet, because, as the comment above `Fitted_Sheet` says, the shrinking gives back exactly the pixels that the card was drawn with. A picture drawn natively at 71 x 96 has no such property, and thin strokes in its indices would vanish.

I could instead teach the painter a second mode, with smooth shrinking for foreign sheets, but then both the direct copy and the fitted copy would need to know where the sheet came from. It is simpler to convert the picture once, at loading, into the form of the built-in sheet. Each card is filtered smoothly to `Cell * scale` and then stretched without filtering into a block of `Sheet_Card * scale`. After that, the rest of the painter handles it like any other sheet.

This relies on the stretch being undone by the later shrink. Going from 51 to 71 pixels, each source column gets at least one destination column. When the block is shrunk back, the column sampled for cell column j has its centre within half a block pixel of the ideal position, which is about 0.36 of a cell pixel. That is less than half, so the sample still falls in column j. The height, 76 to 96, works the same way with about 0.40. The comment above `Fitted_Sheet` therefore stays true for the player's cards, with the filtered card taking the role of the drawn one.

Take a 994 x 384 file on an unscaled screen. Under the present code the variable means nothing and the compiled-in cards are used. With the new code each 71 x 96 block is filtered to 51 x 76 and stretched back to 71 x 96, so the sheet is again 994 x 384. With a 714 x 304 file the blocks already are 51 x 76, so `scaled` has nothing to resample and the player's pixels reach the sheet unfiltered. At scale 2 the same file is enlarged smoothly to 102 x 152 cells in a 1988 x 768 sheet.

On a screen with a fractional scale, `Fitted_Sheet` filters a second time, from the cell at the sheet's scale to the cell's actual size. That costs a little sharpness compared with a single pass from the player's file, but it is the same final step that the built-in cards go through. Avoiding it would mean carrying the unconverted picture further into the painter, which I do not think is worth the extra path.

Transparency needs a decision, because PNG card pictures often have rounded corners cut out with alpha. The sheet is held as RGB32, and simply converting the format would expose whatever colour lies under the transparent pixels, often black. I paint the picture over a `Table_Image` of the same size instead, so a transparent corner becomes the table's green. This happens before the smooth scaling, so half-covered edge pixels blend with the green and not with a hidden colour.

For reading, `Read_Picture` already decodes bytes with a named format, tries no other reader, and reports the reason for a failure. `Resource_Picture` is the wrong tool, because a damaged picture there stops the program, which is right for a part of the program but not for a file that a player supplies. `Read_Picture` knows "bmp" and "png", so I choose between them by the file's suffix, regardless of letter case, and refuse any other suffix with a clear reason.

The failures are then four: a suffix that is neither of the two, a file that does not open, bytes that are not a whole picture, and a size that does not divide into blocks. A picture 1000 pixels wide leaves a remainder of 6 when divided by 14, so it is refused, and the message gives its size and the 14 x 4 blocks wanted. Each of these produces one `qWarning` with the path and the reason, after which the built-in sheet is used. A mistyped path should not keep anyone from playing.

One detail of lifetime matters. A named `QPainter` in the function that returns the flattened image would still be active on that image when it is returned. I use a temporary painter for the single `drawImage` call, so that it has ended before the return. `Copy_Block` has no such problem, because it paints on an image that its caller owns.

The position of a block is now needed for three kinds of block: the player's, the sheet's and the fitted one. `Fitted_Sheet` spells that arithmetic out twice, so I put it in a small helper, `Sheet_Block`, and use it there too. The rectangles it returns are the same as the ones written out now. Since the variable is read at each loading, any program that builds a painter follows it, including the documentation tool, which should therefore run with the variable unset if it is to show the standard cards.

Tests can set the variable with `qputenv` before building a painter and clear it afterwards. I would pin down that a 714 x 304 picture with a flat colour per block puts the right colour in a cell for a given rank and suit, and for the back, at scale 1 and at a fractional scale. A fully transparent block should leave the table colour. For a missing file, a wrong suffix and a width of 1000, the board should equal one drawn with the variable unset, and a warning should be expected.

@@ -1,8 +1,12 @@
 // The six card drawing operations: block copies from the card sheet and the table-colour
-// sources onto the board and pile surfaces, shown on screen before each returns.
+// sources onto the board and pile surfaces, shown on screen before each returns. The card sheet
+// is the built-in one, or the player's own where the environment names one.
 #include "window/drawing/card_painter.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QString>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -17,7 +21,11 @@
 constexpr QSize Cell{Cell_Width, Cell_Height};
 constexpr QPoint Back_At{Sheet_Back_Left, 0};
 
-QImage Load_Sheet(int scale) {
+// The environment variable that holds the path of the player's own card sheet.
+constexpr const char* Own_Sheet_Variable = "CARD_SHEET";
+
+// The compiled-in card sheet drawn at scale.
+QImage Built_In_Sheet(int scale) {
   const auto& sheets = Asset_Paths::Card_Sheets;
   const auto found = std::find_if(sheets.begin(), sheets.end(),
                                   [scale](const auto& sheet) { return sheet.scale == scale; });
@@ -37,6 +45,11 @@
 
 QPoint Cell_At(std::int16_t Pos_X, std::int16_t Pos_Y) {
   return {Cell_Left(Pos_X), Cell_Top(Pos_Y)};
+}
+
+// The block at column and row, both from 0, of a sheet whose blocks all have the size block.
+QRect Sheet_Block(int column, int row, QSize block) {
+  return QRect(QPoint(column * block.width(), row * block.height()), block);
 }
 
 // A plain copy of the block from of source onto the block to of destination, in device pixels:
@@ -47,6 +60,70 @@
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.drawImage(to, source, from);
+}
+
+// The player's own sheet, in the pixels of the file at path: a PNG or BMP picture laid out as the
+// built-in sheet, in equal blocks of any size. Its transparent parts show the table colour. A
+// null image and the reason in fault when the file cannot be used.
+QImage Read_Own_Sheet(const QString& path, QString& fault) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  const bool is_png = suffix == QLatin1String("png");
+  if (!is_png && suffix != QLatin1String("bmp")) {
+    fault = QStringLiteral("its name ends in neither .png nor .bmp");
+    return {};
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    fault = file.errorString();
+    return {};
+  }
+  const QImage picture = Read_Picture(file.readAll(), is_png ? "png" : "bmp", fault);
+  if (picture.isNull()) return {};
+  if (picture.width() % Sheet_Columns != 0 || picture.height() % Sheet_Rows != 0) {
+    fault = QStringLiteral("its %1 x %2 pixels do not divide into %3 x %4 equal blocks")
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(Sheet_Columns)
+                .arg(Sheet_Rows);
+    return {};
+  }
+  QImage sheet = Table_Image(picture.size());
+  // A temporary painter: it has to end before the image is returned.
+  QPainter(&sheet).drawImage(0, 0, picture);
+  return sheet;
+}
+
+// The player's own sheet brought to the form of the built-in one at scale. Each card is filtered
+// smoothly to the board's cell at that scale and then stretched to the sheet's block without
+// filtering, so that shrinking the block to the cell again gives back the filtered card.
+QImage Converted_Sheet(const QImage& own, int scale) {
+  const QSize own_card(own.width() / Sheet_Columns, own.height() / Sheet_Rows);
+  const QSize sheet_card = Sheet_Card * scale;
+  QImage sheet(Sheet_Size * scale, QImage::Format_RGB32);
+  for (int row = 0; row < Sheet_Rows; ++row) {
+    for (int column = 0; column < Sheet_Columns; ++column) {
+      const QImage drawn = own.copy(Sheet_Block(column, row, own_card));
+      const QImage card =
+          drawn.scaled(Cell * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      Copy_Block(card, card.rect(), sheet, Sheet_Block(column, row, sheet_card));
+    }
+  }
+  return sheet;
+}
+
+// The card sheet at scale: the player's own if the environment names one that can be used,
+// otherwise the built-in one.
+QImage Load_Sheet(int scale) {
+  const QString path = qEnvironmentVariable(Own_Sheet_Variable);
+  if (path.isEmpty()) return Built_In_Sheet(scale);
+  QString fault;
+  const QImage own = Read_Own_Sheet(path, fault);
+  if (own.isNull()) {
+    qWarning("The card sheet %s is not used, the built-in one is: %s", qUtf8Printable(path),
+             qUtf8Printable(fault));
+    return Built_In_Sheet(scale);
+  }
+  return Converted_Sheet(own, scale);
 }
 
 // Every cell of the sheet brought to size. The cell is first shrunk to the board's cell at the
@@ -58,12 +135,9 @@
   const QSize sheet_card = Sheet_Card * sheet_scale;
   for (int row = 0; row < Sheet_Rows; ++row) {
     for (int column = 0; column < Sheet_Columns; ++column) {
-      Copy_Block(sheet,
-                 QRect(QPoint(column * sheet_card.width(), row * sheet_card.height()), sheet_card),
-                 board_cell, board_cell.rect());
+      Copy_Block(sheet, Sheet_Block(column, row, sheet_card), board_cell, board_cell.rect());
       const QImage card = board_cell.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      Copy_Block(card, card.rect(), fitted,
-                 QRect(QPoint(column * size.width(), row * size.height()), size));
+      Copy_Block(card, card.rect(), fitted, Sheet_Block(column, row, size));
     }
   }
   return fitted;
